In a project's text export, a value that contains line breaks, such as a description typed over several lines, runs across several lines of the file. The second line has no label, and a blank line inside the value looks like the end of its section. The export is meant to hold one line per entry, and code that splits it into lines relies on that. We want such values in the four sections and in the system information to come out on a single line with their words kept apart. Values without line breaks must read exactly as they do now.

The export is a line format. The header comment describes each labelled item as a label, tab and value line, filed under one of four sections, with CR LF at the end of every line. That only works if the value itself holds no line end, and nothing in the present code ensures this. Both addEntry and add store whatever value they receive in the section's vector, without looking at its characters.

The values at risk are free text. Numbers and codes are turned into short readable words, but a project's name and description are whatever the user typed, and a description is a natural place for several lines. Those texts probably reach add unchanged through the string setter. From there the line end survives into the finished text, because the size comment in text() counts the value as it is stored, between the tab and the closing CR LF.

A small example shows the damage. Take a description that holds "Run one", CR LF and "Run two". Today the entry is stored with that value and comes out as "Description", a tab, "Run one", CR LF, "Run two", CR LF. A reader sees one labelled line followed by a line "Run two" that has no label and no tab. After the change, the stored value is "Run one Run two", and the entry is a single line with its label in front.

A blank line in the middle is worse. With a description of "Driver A", two CR LF pairs and "RESULTS", the present export shows the description, an empty line and then a line that reads RESULTS. Since an empty line closes a section, that text cannot be told apart from a real section title. With the change the value becomes "Driver A RESULTS", which stays inside its own entry.

This also matters to the program itself. CPolyraProject::exportText passes projectExportText through splitLines, and the interface describes its result as one line an entry. A description of two lines breaks that promise today, because splitLines correctly splits at the CR LF in the middle of the value.

The system information has the same weakness on a separate path. The operator<< for a Datatype writes the name, a tab, the text from toString and crlf. These texts come from the machine's own records, so a stray CR or LF in one of them is less likely than in a description, but it is possible. A value "1.0", CR, "Beta" now breaks into two lines there, and it should read "1.0 Beta". If I treated only the sections, the same defect would remain in the last part of the same file.

I therefore want one rule, oneLineValue, used in both places. It cuts the text at its line ends, skips the empty pieces and joins the rest with one blank. Skipping empty pieces settles two edge cases at once. Several line ends in a row give one blank instead of several, and a line end at the very start or end of the value disappears. A value made only of line ends becomes empty, so its entry keeps the label and the tab and has nothing behind them.

Text without a line end has to come back untouched, and I make that the first check in the function. It is more than a shortcut. Model numbers are rendered with a trailing blank by numberText, and a helper that trimmed or collapsed blanks in general would change every such line of the system information. The rule looks at CR and LF and at nothing else, so blanks and tabs that are already in a value keep their places.

I considered writing an escape such as a backslash and an n. That would preserve the exact breaks, but the export is meant for people to read, and any reader that does not know the convention would show the escape as part of the text. It would also raise the question of escaping the backslash itself, which would alter values that are fine today. Indented continuation lines are no better, because an entry would still take more than one line. The project's own description is not modified, so what is lost is only the layout in the exported copy.

The other question is where to apply the rule in the store. Doing it while the text is joined would mean doing it twice, since text() first adds up the sizes and then writes, and the two passes would have to agree. Doing it when the entry is stored keeps the arithmetic true as it stands: label, tab, value and CR LF is still the size of the stored value plus the label plus 3. For the first example, the entry goes from 11 + 16 + 3 = 30 bytes to 11 + 15 + 3 = 29.

There are two ways into the sections, and both need the rule. The private add takes the value as an rvalue, so I can move it into oneLineValue and get the same string back when there is nothing to join. The public addEntry takes a constant Entry, so its value is copied, as it is today, and its label is stored as given. An id that has no section still drops its entry before any of this happens.

What counts as a line end must be the same for joining and for splitting. If oneLineValue missed a lone CR, for example, splitLines would still cut there and the entry would fall apart again. The loop in splitLines already has the right definition: CR LF counts as one end, and a lone LF or CR counts as one too. I move that definition into two small helpers, lineEndIn and pastLineEnd, and let both functions call them. The results of splitLines do not change: "a", CR LF, "b", CR, "c", LF still gives a, b and c, and two ends in a row still give an empty line.

Some details need care. In the stream operator, the result of oneLineValue is a temporary whose c_str goes to the target, and it lives until the end of the full expression, exactly like the result of toString does now. The joined string is never longer than the input, because each blank stands for at least one removed character, so reserving the input's size is enough. pastLineEnd may only be called on a CR or LF, and both callers first check that the end of the text has not been reached.

A test should pin down the visible contract. A store given a description with CR LF, with a lone LF and with a lone CR should each time give one entry joined by one blank. Leading, trailing and doubled line ends should leave no extra blanks. A text with inner double blanks, a tab or a trailing blank should come back identical. A system value with a break should occupy one line of getSystemInfoText. Finally, splitLines over an export with a multi-line description should give as many lines as the same export with a description of one line.

@@ -1,8 +1,10 @@
 /*
  * Builds the text export of a benchmark project. The project's model is saved into a store that
  * keeps no values: it turns each labelled item into a label, tab and value line and files it under
- * one of four sections. The system-information tree is rendered to text and handed to the store as
- * a data item. Item ids map to a label and a section through a table built on first use, and the
+ * one of four sections. A value that runs over several lines, as a description may, is joined into
+ * one, so an entry is always a single line; the values of the system information follow the same
+ * rule. The system-information tree is rendered to text and handed to the store as a data item.
+ * Item ids map to a label and a section through a table built on first use, and the
  * setters turn numbers, codes and results into readable text. text() then joins a title, the four
  * sections and the system text with CR LF line ends, and exportTextFile writes the result into an
  * existing file.
@@ -94,6 +96,55 @@
     double d = v_;
     std::from_chars(buf, res.ptr, d);
     return d;
+}
+
+// The first CR or LF from p_ on, or end_ when there is none. Together with
+// pastLineEnd this is the one definition of a line end: values are joined
+// and the finished export is split by it.
+const char *lineEndIn(const char *p_, const char *end_)
+{
+    while (p_ < end_ && *p_ != '\r' && *p_ != '\n')
+        ++p_;
+    return p_;
+}
+
+// The character behind the line end at p_, which must be a CR or LF.
+const char *pastLineEnd(const char *p_, const char *end_)
+{
+    const char first = *p_++;
+    // A CR followed by LF is one line end, not two.
+    if (first == '\r' && p_ < end_ && *p_ == '\n')
+        ++p_;
+    return p_;
+}
+
+// A value as it stands in its line of the export: the lines of the text
+// joined by one blank each, empty lines left out.
+std::string oneLineValue(std::string text_)
+{
+    const char *p = text_.data();
+    const char *const end = p + text_.size();
+    const char *q = lineEndIn(p, end);
+    // Nearly every value is a single line already and stays exactly as it is, blanks at its end
+    // included.
+    if (q == end)
+        return text_;
+    std::string line;
+    // Each blank stands for at least one dropped character, so the result never outgrows this.
+    line.reserve(text_.size());
+    // The text a CR LF CR LF b LF gives "a b": the empty line in the middle adds no second blank
+    // and the line end behind b adds none at all.
+    for (;;) {
+        if (q != p) {
+            if (!line.empty())
+                line += ' ';
+            line.append(p, q);
+        }
+        if (q == end)
+            return line;
+        p = pastLineEnd(q, end);
+        q = lineEndIn(p, end);
+    }
 }
 
 std::string codeText(int v_, std::initializer_list<const char *> texts_)
@@ -301,15 +352,19 @@
 
 void TextProjectFileImpl::addEntry(unsigned id_, const Entry &entry_)
 {
-    // An entry for an id with no section is dropped silently; its label is never checked.
+    // An entry for an id with no section is dropped silently; its label is never checked. The
+    // value is stored as one line, as add does.
     if (std::vector<Entry> *entries = sectionEntries(id_))
-        entries->push_back(entry_);
+        entries->push_back({entry_.label, oneLineValue(entry_.value)});
 }
 
 void TextProjectFileImpl::add(unsigned id_, const char *label_, std::string &&value_)
 {
+    // Joined here rather than in text(), so the sizes text() adds up are those it writes. A line
+    // end left in a value would start a line without a label, and an empty line in it would look
+    // like the end of the section.
     if (std::vector<Entry> *entries = sectionEntries(id_))
-        entries->push_back({label_, std::move(value_)});
+        entries->push_back({label_, oneLineValue(std::move(value_))});
 }
 
 void TextProjectFileImpl::setBool(unsigned id, bool value)
@@ -414,7 +469,8 @@
     std::size_t size = title.size() + systemTitle.size() + systemInfoText.size();
     // Each section costs its title plus two CR LF pairs: one ends the title and one is the closing
     // blank line. Each entry costs label, tab, value and CR LF. "PROJECT" with one entry Name/Test
-    // therefore needs 11 bytes for the title and 4 + 4 + 3 for the entry, 22 bytes in all.
+    // therefore needs 11 bytes for the title and 4 + 4 + 3 for the entry, 22 bytes in all. The
+    // stored values hold no line ends of their own, so each entry is exactly one line.
     for (const auto &[name, entries] : sections) {
         size += name.size() + 4;
         for (const Entry &e : *entries)
@@ -453,7 +509,8 @@
 
 BaseOutputStream &SystemInfoTextAdapter::StreamOutput::operator<<(const Datatype &value_)
 {
-    *target << value_.getName() << "\t" << value_.toString().c_str() << crlf;
+    // A text from the machine may hold line ends too; it takes one line like every other value.
+    *target << value_.getName() << "\t" << oneLineValue(value_.toString()).c_str() << crlf;
     *state = 2;
     return *this;
 }
@@ -578,16 +635,11 @@
     // terminator adds no empty line, two terminators in a row give an empty line, and an empty
     // text gives no lines.
     while (p < end) {
-        const char *q = p;
-        while (q < end && *q != '\r' && *q != '\n')
-            ++q;
+        const char *const q = lineEndIn(p, end);
         lines.emplace_back(p, q);
         if (q == end)
             break;
-        p = q + 1;
-        // A CR followed by LF is one line end, not two.
-        if (*q == '\r' && p < end && *p == '\n')
-            ++p;
+        p = pastLineEnd(q, end);
     }
     return lines;
 }
